The test of a device without power relies on two fixed 300 ms pauses and assumes that the relay has dealt with the frame just sent when each pause ends. On a busy machine that need not hold. Frame 7 can then be handled after the power is back, which fails the test although the line works. Frame 6 can be handled after the power is gone, so the test passes without covering input that reached the device unread. The test should continue only once the relay has finished with each of these two frames, and fail clearly if that does not happen in time.

The test sends the frame with id 6 while the device is on, turns the device off, sends the frame with id 7, turns the device on again and expects the frame with id 8 to be the first one read. Each of the first two sends is followed by a sleep of 300 ms, and the first sleep carries the comment that the relay passes the frame on. Nothing checks that it did. The relay runs on its own thread, and the scheduler gives no promise that it wakes and finishes within 300 ms.

The visible failure comes from frame 7. Suppose the relay is held up for 400 ms after that send. The sleep ends, `setDeviceOn(true)` empties the device's end, and only then does the relay read frame 7, find the device on and pass it along. The device's first body is then `33 07 00 00 00`, while the test expects `33 08 00 00 00`. The comparison fails although the null modem did exactly what it should, because as far as the relay can tell the frame passed with the power on.

Frame 6 has a quieter problem. If the relay is late there, it picks the frame up after `setDeviceOn(false)` and drops it like anything else sent to a device that is off. The test still passes, but the case it claims to cover, input that reached the device's end before the power went and was never read, has not happened. A fault in the emptying of that end could go unnoticed in such a run.

A longer sleep would only make both cases rarer and slow every run. What the test needs is an event to wait for, and the trace offers one: it sees every frame, also while the device is off, and each of its lines is flushed as it is written. The null modem's taps are another candidate, but their description does not say whether they are called for bytes that are lost while the device is off, so I prefer not to depend on them here.

The `std::ostringstream` cannot serve for this wait. The present test calls `out.str()` only after `modem.stop()`, when the relay no longer writes. Calling it earlier would be a data race, because the mutex inside the trace guards its writes and not a reader in the test. I therefore give this test a small stream buffer, `TraceLog`, which appends under its own mutex, counts newlines and notifies a condition variable. It sets up no put area, so each character or block that the stream writes goes through `overflow` or `xsputn` and is locked.

Waiting for the frame's own line is still not quite enough. The trace sees the bytes before they reach the other end, so when the line for frame 7 appears, the relay may not yet have looked at whether the device is on. Turning the device on at that moment would bring the same race back in a much smaller window. The test needs proof that the relay has gone past the frame, not just that it has started on it.

For that proof, the helper `sendThroughRelay` sends an ENQ byte once the frame has been traced, and then waits for the ENQ's line as well. One thread does all the relaying, so it can trace the ENQ only after it has passed on or dropped the frame before it. The ENQ itself may still be on its way when the helper returns. That does no harm, because the frame reader on the device's side skips bytes that come before a start byte, so an ENQ that slips through cannot become the first body read.

With the new lines, a relay held up for 400 ms simply makes the test wait 400 ms. The log goes from no lines to two for frame 6 and its ENQ, and from two to four for frame 7 and its ENQ. Only after the second line does the device go off, so frame 6 is by then in the device's end, and only after the fourth does it come back on, so frame 7 is already lost. The first body is then `33 08 00 00 00`. When the relay is quick, the test no longer spends the 600 ms that the two sleeps take together.

Each wait is limited to 5000 ms, the same limit the test gives `readBody`. If a line does not come in that time, the helper returns false and `ASSERT_TRUE` stops the test at the send concerned, which says more than a wrong body further down. An early return of this kind is safe: the log and its stream are declared before the trace and the modem, so they are destroyed after both, and the relay never writes to a buffer that is gone.

The checks themselves keep their meaning. The test still requires the new frame to be the first one read and the trace to show ids 6, 7 and 8, now taken from the log's text after `modem.stop()`. The two additional ENQ lines do not disturb that search, since it looks for the ids and not for the exact text. Without the sleeps this test no longer needs the thread header, while the new buffer and the waiting need a few other standard ones.

@@ -3,12 +3,17 @@
 // trace shows each frame once, in the direction it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "host/client.h"
 #include "host/frame_codec.h"
@@ -16,6 +21,58 @@
 #include "sim/null_modem.h"
 
 namespace {
+
+// The text of a trace for a test that follows it while the relay still
+// writes: every access is locked, which those of a string stream are not.
+class TraceLog : public std::streambuf {
+ public:
+  size_t lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Waits until the trace has this many lines; false when it has not in time.
+  bool waitForLines(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::milliseconds(5000),
+                           [&] { return lines_ >= count; });
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(s, static_cast<size_t>(n));
+    lines_ += static_cast<size_t>(std::count(s, s + n, '\n'));
+    grown_.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable grown_;
+  std::string text_;
+  size_t lines_ = 0;
+};
+
+// Sends a frame from the host's end and returns once the relay is done with
+// it. The trace sees a frame before it is passed on or lost, so an ENQ goes
+// after it: the relay, one thread, traces that only when the frame is dealt
+// with. An ENQ that reaches the device is skipped by its frame reader.
+bool sendThroughRelay(host::Client& hostEnd, TraceLog& log, const Bytes& frame) {
+  const size_t before = log.lines();
+  return hostEnd.send(frame) && log.waitForLines(before + 1) &&
+         hostEnd.send(std::string_view(&host::kEnq, 1)) && log.waitForLines(before + 2);
+}
 
 TEST(NullModem, TracesTheFramesItCarries) {
   ::setenv("TZ", "UTC0", 1);
@@ -61,7 +118,8 @@
 // neither then nor once it is on again, nor what reached the line before
 // its power went and was not read; the trace still shows it all.
 TEST(NullModem, LosesWhatIsSentToADeviceWithoutPower) {
-  std::ostringstream out;
+  TraceLog log;
+  std::ostream out(&log);
   host::FrameTrace trace(out);
   sim::NullModem modem;
   ASSERT_TRUE(modem.ok());
@@ -73,14 +131,12 @@
   ASSERT_TRUE(deviceEnd.open(modem.deviceSlave()));
 
   // Passed to the device's end, never read there.
-  ASSERT_TRUE(hostEnd.send(host::encodeRequest(0x33, 6, {})));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay passes it on
+  ASSERT_TRUE(sendThroughRelay(hostEnd, log, host::encodeRequest(0x33, 6, {})));
 
   // Sent while off; the device reads nothing while off, its process
   // being gone.
   modem.setDeviceOn(false);
-  ASSERT_TRUE(hostEnd.send(host::encodeRequest(0x33, 7, {})));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(sendThroughRelay(hostEnd, log, host::encodeRequest(0x33, 7, {})));
 
   modem.setDeviceOn(true);
   const Bytes after = host::encodeRequest(0x33, 8, {});
@@ -89,8 +145,9 @@
   ASSERT_TRUE(deviceEnd.readBody(body, 5000));
   EXPECT_EQ(body, after.substr(3, 5));  // the first frame it reads is the new one
   modem.stop();
+  const std::string traced = log.text();
   for (const char* id : {"id 6 ", "id 7 ", "id 8 "}) {
-    EXPECT_NE(out.str().find(id), std::string::npos) << id << " in\n" << out.str();
+    EXPECT_NE(traced.find(id), std::string::npos) << id << " in\n" << traced;
   }
 }
 
